zqsum can print digests but cannot verify them. Someone who saved its output and later wants to know whether the files still match has to run the tool again with the same methods and compare the two texts by hand. Please add a `-c LIST...` option that reads lists zqsum printed earlier, recomputes each line with the method that line names, and reports OK or FAILED per file and method. Exit status should be 1 if anything differs, cannot be read, is malformed or names an unknown method, or if a list is empty. Ordinary printing must stay as it is.

The header comment describes a tool that works in one direction: it prints one line per file and method, in the form METHOD, DIGEST, SIZE, FILE. Each line therefore holds everything needed to repeat the computation later, but no option reads such a line back. `-c` falls into the branch for unknown arguments beginning with '-', which returns `usage()`, and that is exit status 2. A saved list can only be compared by eye or by another program.

I want `-c` to take its operands as lists instead of files to digest. The argument loop already collects operands in `files`, and the test for an empty `files` already answers with the usage text, so both serve the new mode unchanged. A `check` flag set in the loop and a branch right after the `files.empty()` test are enough. The branch returns before any of the printing code runs, so ordinary output is not affected. Because `-c` only sets a flag, it works before or after the list names.

One alternative is to rerun the normal printing and compare whole texts. That would require the same `-m` value and the same file order as the first run, which is precisely the inconvenience to remove. Taking the method from each line avoids it, and also lets one list mix methods. The consequence is that `-m` means nothing together with `-c`. I say so in the header comment and do not reject the combination.

The parsing has to follow the printed layout with some care. The method, digest and size contain no blanks, so `operator>>` reads them and absorbs the padding after a short method name. The file name is different, because it may contain blanks or even start with one. After the size I skip exactly two characters, the separator given in the header comment, and take the rest of the line as the name. Reading the name with `operator>>` as well would cut "my notes.txt" down to "my".

Take a list `sums.txt` with the line "sha256     ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  3  abc.txt", where `abc.txt` holds the three bytes "abc". Today `zqsum -c sums.txt` prints the usage text and exits with 2. With the new option it prints "abc.txt: sha256 OK" and exits with 0. If `abc.txt` later holds "abcd", the computed size is 4 and the line says 3, so the result is "abc.txt: sha256 FAILED" and exit status 1.

The size is compared as well as the digest. It is part of the record, and for a short digest such as crc16 it catches many changes that the digest alone could miss. I compare it as text against `std::to_string(contents.size())`, so a damaged size field simply fails to match and no number parsing with its own error cases is needed. The digest is compared exactly, since `mkHashText` is documented to return lower-case hexadecimal text. It returns an empty string on failure, which cannot equal the digest read from a well-formed line.

Some cases must not pass silently. A line with too few fields leaves the stream in a failed state, so reading the file name fails and the line is reported as malformed. A blank line ends up the same way. An unknown method is recognised by an empty `GetMethod()`, and an unreadable file gets the usual "cannot read" message. In each case the function goes on to the next line, so one run shows every problem. An empty list is also a failure: it is what remains when the first run could read none of its files, and a success status would claim a check that never happened. With several lists, a bad one does not stop the others from being checked.

A few limits remain. A file is read once per line, so a list with three methods per file reads each file three times; I prefer that to keeping state between lines. File names are opened as written, so relative names depend on the current directory. A name containing a line feed spans two lines in the list and cannot be checked. The built-in crc32 and crc16 use host byte order, so a list with those methods is only comparable between machines of the same byte order.

A test should print a list for a small file, check it and expect status 0, then change the file and expect FAILED with status 1. It should also cover a file name with blanks, a truncated line, an unknown method, a missing file, an empty list, and `-c` without operands, which still gives the usage text and status 2. The usage text and the header comment both need the new form, and the header's sentence on exit status has to include failed checks. The only new include is `<sstream>`.

@@ -1,13 +1,16 @@
 // zqsum: checksums and digests of files, by method name.
 //
 //   zqsum [-m METHOD[,METHOD...]] [-l] FILE...
+//   zqsum -c LIST...
 //
 // Prints one line per file and method, "METHOD  DIGEST  SIZE  FILE", where
 // METHOD is any digest the linked OpenSSL knows ("sha1", "sha256", ...) or the
 // built-in "crc32"/"crc16" (host byte order, as the library stores them).
 // -l lists the methods the installed tool reports; --version prints the
-// library's information table. Exit status 1 when a file could not be read or
-// a method is unknown.
+// library's information table. -c reads lists printed by zqsum, recomputes
+// every line with the method it names and reports "FILE: METHOD OK" or
+// "FILE: METHOD FAILED"; -m has no effect on it. Exit status 1 when a file
+// could not be read, a method is unknown or a check did not succeed.
 #include <zqcommon/functions.h>
 #include <zqcommon/library_info.h>
 #include <zqsecurity/hash.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,53 @@
   return !in.bad();
 }
 
+// Recomputes the lines of a list this tool printed earlier. False when the list
+// is unreadable or empty, or when any line is malformed or does not match.
+bool check_list(const std::string& list) {
+  std::string text;
+  if (!read_file(list, text)) {
+    std::fprintf(stderr, "zqsum: cannot read '%s'\n", list.c_str());
+    return false;
+  }
+  bool good = !text.empty();
+  if (!good) std::fprintf(stderr, "zqsum: no checksums in '%s'\n", list.c_str());
+
+  std::istringstream lines(text);
+  std::string line;
+  std::string contents;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string method, digest, size, file;
+    fields >> method >> digest >> size;
+    // Exactly two blanks precede the name, which may hold blanks itself.
+    if (!std::getline(fields.ignore(2), file)) {
+      std::fprintf(stderr, "zqsum: malformed line in '%s'\n", list.c_str());
+      good = false;
+      continue;
+    }
+    ZQSecurity::Hash hash(method);
+    if (hash.GetMethod().empty()) {
+      std::fprintf(stderr, "zqsum: unknown method '%s'\n", method.c_str());
+      good = false;
+      continue;
+    }
+    if (!read_file(file, contents) || contents.size() > 0xFFFFFFFFu) {
+      std::fprintf(stderr, "zqsum: cannot read '%s'\n", file.c_str());
+      good = false;
+      continue;
+    }
+    const bool same =
+        size == std::to_string(contents.size()) &&
+        digest == hash.mkHashText(contents.data(), static_cast<unsigned int>(contents.size()));
+    std::printf("%s: %s %s\n", file.c_str(), method.c_str(), same ? "OK" : "FAILED");
+    if (!same) good = false;
+  }
+  return good;
+}
+
 int usage() {
-  std::fputs("usage: zqsum [-m METHOD[,METHOD...]] [-l] [--version] FILE...\n", stderr);
+  std::fputs("usage: zqsum [-m METHOD[,METHOD...]] [-l] [--version] FILE...\n"
+             "       zqsum -c LIST...\n", stderr);
   return 2;
 }
 
@@ -38,6 +87,7 @@
 int main(int argc, char** argv) {
   std::string methods = "crc32,crc16,sha256";
   std::vector<std::string> files;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-m" && i + 1 < argc) {
@@ -50,6 +100,8 @@
     } else if (arg == "-l") {
       std::printf("%s\n", ZQSecurity::Hash::supportedMethods().c_str());
       return 0;
+    } else if (arg == "-c") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -57,6 +109,13 @@
     }
   }
   if (files.empty()) return usage();
+  if (check) {
+    bool good = true;
+    for (const std::string& list : files) {
+      if (!check_list(list)) good = false;
+    }
+    return good ? 0 : 1;
+  }
 
   std::vector<std::unique_ptr<ZQSecurity::Hash>> owned;
   int status = 0;
